The date cell tests check each format on a few hand-picked cells, so nothing shows that an ISO date, a YYYYMMDD number and epoch milliseconds for the same day give the same date. A fault limited to some months, leap years or days before 1970 could go unnoticed. We want agreement between these forms checked for each day from 1900 to 2100, also under a decimal-comma locale, plus rejection of days past a month's end and the cut-off checked in each form. A check that stops the locale test early should not leave its locale set.

The cell table pairs a text with the date it should give, and every row is independent of the others. One row says that "1600000000000" gives 2020-09-13, and another says that "-1e9" gives 1969-12-20. What no row says is that different forms of one day must agree. That is the property users of the parser depend on, because the same day may arrive as ISO text in one cell and as a number in another.

A parser can satisfy isolated rows and still be wrong in between. The YYYYMMDD branch could accept 29 February by a simplified leap year rule that is right for 2023 and wrong for 1900. The millisecond branch could floor correctly for the negative values in the table and be off by one exactly at a midnight. These faults sit at calendar boundaries, and a few chosen days do not cover many of those.

I could simply add many more rows. That would still be a sample, and each row needs a hand-computed millisecond value that a reviewer has to trust. A sweep is better here, because the expected answer for every cell is just the day it was built from. So I want a helper, spellings, that takes a Date and returns the cells that mean it, and a second helper, check_spellings, that runs it over the days from 1900-01-01 to 2100-12-31.

For one day the helper gives the ISO text, the ISO text with a time after a T and after a space, the YYYYMMDD number, and that number as float text. It then adds the first and the last millisecond of the day, each as an integer and as float text. Taking both ends of the day matters more than taking noon: rounding, or truncation towards zero for negative values, shows up at the ends.

Take 2000-02-29. Today none of the rows I am working next to covers it as a number. With the sweep it is read from nine cells, among them "20000229", "951782400000" and "951868799999", and each must give 2000-02-29. For 1900-02-29 the right answer is no date, since 1900 is not a leap year, and "19000229" must therefore be empty.

Epoch milliseconds need one exception. The table expects "100000000" to be 1970-01-02 and "-100000000" to be 1969-12-30, while the sweep also meets smaller values near zero. The midnight of 1970-01-02 is 86400000, which has eight digits and so competes with YYYYMMDD. I therefore leave out a millisecond cell when its magnitude is below 100000000. On 1970-01-01 both ends fall below that limit, so that day is checked through its five other cells only. On 1970-01-02 the last millisecond, 172799999, is still checked.

The sweep builds its ISO text with format_date, so it depends on that function being right. A parser and a formatter that shared the same mistake could agree with each other. To anchor the sweep I add literal rows to the table: "20000229" and "19000229" for the century rule, "951782400000" and "951782399999" on either side of a leap day midnight, and "-315619200000" and "-315619200001" on either side of 1960-01-01. The last one must give 1959-12-31, because the day before 1970 has to be found by flooring.

The sweep only visits days that exist, so rejection needs its own test. For 1900, 2000, 2023 and 2024 I take each month and try the days after its last one, up to 32, both as ISO text and as a number. These four years cover both sides of the century rule and an ordinary pair of common and leap years. Going to 32 means that months with 31 days are checked too.

A sweep must also fail in a readable way. If a whole branch broke, an EXPECT would report a failure for tens of thousands of cells. I use ASSERT_EQ inside check_spellings, so it returns at the first cell that is misread, and the message names the label, the cell and the day. The short table keeps its own loop, and the rejection test uses EXPECT_EQ, since it has few cells and a list of the failing ones is useful.

The float forms are the ones most likely to depend on the numeric locale, so the sweep belongs in SameUnderDecimalCommaLocale as well, right after check_all. That test has a weakness of its own. It saves the LC_NUMERIC name at the top and restores it in its last line, but the ASSERT_STREQ on the decimal point returns before that line when it fails. Tests that run later in the same process would then start with a changed locale, and their results would be misleading.

I fix that with a small guard class whose destructor calls setlocale with the saved name. It is not copyable, so the restoration happens once. I declare it after the TempDir, and destruction runs in reverse order, so the locale goes back before a scratch folder that may hold the compiled locale is removed. That is the same order as today, when the restoring call runs before dir is destroyed. The skip path also passes through the guard, which is harmless because it sets the locale that is already active.

The Cutoff test currently reaches the boundary through ISO text only, with "1960-01-01" kept and "1959-12-31" dropped. Since spellings exists, I can feed it HISTORY_CUTOFF and the day before, and require that each cell of the first survives and each cell of the second becomes nullopt. This includes the last millisecond of 1959, which is the value most easily pushed over the boundary. The three existing expectations stay as they are, because they state the rule with literal values.

The cost is small. The range holds a little over 73000 days with at most nine cells each, which are short strings, and this runs twice when a decimal-comma locale is available. I include chrono and optional directly, since the tests now name more of both. The header offers parse_date_cell, apply_cutoff, format_date, Date and HISTORY_CUTOFF already, so the parser's interface needs no change.

@@ -1,15 +1,18 @@
 // Date cells: ISO prefixes, YYYYMMDD numbers (also as float text), epoch
 // milliseconds, saturation of huge values, the cut-off, and independence from
-// the process's numeric locale.
+// the process's numeric locale. A sweep over the days from 1900 to 2100 checks
+// that all spellings of a day give that day.
 #include "sodir/temporal/date_cell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace std::chrono;
+using sodir::temporal::Date;
 using sodir::temporal::format_date;
 using sodir::temporal::parse_date_cell;
 
@@ -46,6 +50,8 @@
         {"2.0210304e7", "2021-03-04"},
         {"+20210304", "2021-03-04"},
         {"20230229", ""},
+        {"20000229", "2000-02-29"},
+        {"19000229", ""},                      // 1900 is no leap year
         {"99999999", ""},
         {"10000000", ""},
         {"100000000", "1970-01-02"},
@@ -53,6 +59,10 @@
         {"1600000000000.9", "2020-09-13"},
         {"-100000000", "1969-12-30"},
         {"-1e9", "1969-12-20"},
+        {"951782400000", "2000-02-29"},        // midnight, and the millisecond before it
+        {"951782399999", "2000-02-28"},
+        {"-315619200000", "1960-01-01"},
+        {"-315619200001", "1959-12-31"},
         {"1e300", ""},
         {"-1e300", ""},
         {"1e400", ""},
@@ -87,7 +97,55 @@
     }
 }
 
+// Numbers nearer to zero than this are not read as epoch milliseconds.
+constexpr milliseconds MIN_EPOCH_MS{100'000'000};
+
+// The cells that mean the day `d`: ISO text, YYYYMMDD numbers, and the first and
+// last millisecond of the day where those are far enough from zero.
+std::vector<std::string> spellings(Date d) {
+    const std::string iso = format_date(d);
+    const std::string number = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+    std::vector<std::string> cells = {iso, iso + "T23:59:59", iso + " 00:00", number, number + ".0"};
+    const milliseconds start = d.time_since_epoch();
+    const milliseconds end = start + days{1} - milliseconds{1};
+    for (const milliseconds ms : {start, end}) {
+        if (abs(ms) < MIN_EPOCH_MS) continue;
+        const std::string text = std::to_string(ms.count());
+        cells.push_back(text);
+        cells.push_back(text + ".0");
+    }
+    return cells;
+}
+
+// Stops at the first misread cell: one fault would otherwise be reported for
+// thousands of days.
+void check_spellings(const char* label) {
+    const Date stop = sys_days{year{2100} / 12 / 31};
+    for (Date d = sys_days{year{1900} / 1 / 1}; d <= stop; d += days{1}) {
+        for (const auto& cell : spellings(d))
+            ASSERT_EQ(parse_date_cell(cell), d)
+                << label << ": cell '" << cell << "' for " << format_date(d);
+    }
+}
+
 TEST(ParseDateCell, Cases) { check_all("C locale"); }
+
+TEST(ParseDateCell, SpellingsOfADayAgree) { check_spellings("C locale"); }
+
+TEST(ParseDateCell, NoDatePastMonthEnd) {
+    for (const year y : {year{1900}, year{2000}, year{2023}, year{2024}}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = y / month{m} / last;
+            const std::string iso = format_date(sys_days{month_end}).substr(0, 8);  // "YYYY-MM-"
+            const std::string number = iso.substr(0, 4) + iso.substr(5, 2);
+            for (unsigned day = unsigned{month_end.day()} + 1; day <= 32; ++day) {
+                const std::string dd = std::to_string(day);
+                EXPECT_EQ(parse_date_cell(iso + dd), std::nullopt) << iso << dd;
+                EXPECT_EQ(parse_date_cell(number + dd), std::nullopt) << number << dd;
+            }
+        }
+    }
+}
 
 // A decimal-comma numeric locale: an installed one, else one compiled into a
 // scratch folder with localedef (skipped when neither is possible).
@@ -103,14 +161,27 @@
     return got;
 }
 
+// Puts the numeric locale back when it goes, also when a failed check ends the
+// test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(ParseDateCell, SameUnderDecimalCommaLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     test_support::TempDir dir;
+    const NumericLocaleGuard guard;  // after `dir`, so the locale is back before the folder goes
     const char* got = set_decimal_comma_locale(dir);
     if (got == nullptr) GTEST_SKIP() << "no decimal-comma locale available";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the C library now reads "1,5" as a number
     check_all(got);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    check_spellings(got);
 }
 
 TEST(ParseDateCell, Cutoff) {
@@ -118,6 +189,11 @@
     EXPECT_EQ(apply_cutoff(parse_date_cell("1960-01-01")), sys_days{year{1960} / 1 / 1});
     EXPECT_EQ(apply_cutoff(parse_date_cell("1959-12-31")), std::nullopt);
     EXPECT_EQ(apply_cutoff(std::nullopt), std::nullopt);
+    using sodir::temporal::HISTORY_CUTOFF;
+    for (const auto& cell : spellings(HISTORY_CUTOFF))
+        EXPECT_EQ(apply_cutoff(parse_date_cell(cell)), HISTORY_CUTOFF) << cell;
+    for (const auto& cell : spellings(HISTORY_CUTOFF - days{1}))
+        EXPECT_EQ(apply_cutoff(parse_date_cell(cell)), std::nullopt) << cell;
 }
 
 }  // namespace
